When a pickup file test fails, the report rarely says enough to find the cause. A malformed case that gets accepted prints only "accepted", and one refused for the wrong reason never prints the text that was expected. The size limit test drops the parser's reason, and the envelope round trip compares structs that the report can only dump as bytes. Failures should show the file or mail involved in readable form, with control bytes visible and very long text shortened, and should say where two messages start to differ. What the tests accept and refuse must stay as it is.

I start with what a failing run prints, because that is all a maintainer has when the parser changes on a platform they cannot debug. The checks themselves are sound. The text attached to them is thin or missing, and in several places the reader has to rebuild the input by hand before the failure makes sense.

The malformed suite is the clearest case. `SaysWhy` prints "accepted" when `parsed.file` is set, which says nothing about which sender, receivers or message the parser took from a file it should have refused. The second check compares the result of `find` with `std::string::npos`. On failure GoogleTest prints the same huge number twice, followed by the actual reason. The expected text in `GetParam().why` appears nowhere in that output.

Take a malformed case whose content is `kSender + kReceiver + "Hello"` and whose expected text is "no x-sender line". That file has one line of each kind and a message, so it should be accepted. Today the report says "accepted", then npos against npos, then an empty reason. With the new text the first failure lists the sender `s@example.net`, receiver 1 of 1 as `r@example.com` and the message "Hello". The second failure names the expected "no x-sender line" beside the empty actual reason.

The good suite does better, since it prints the parser's reason and compares field by field. It still does not show the file that was parsed. A message mismatch also leaves the reader to compare two strings that may differ only in a line ending. This format promises a byte-exact message, so the position of the first differing byte is the useful fact.

The round trip has a different problem. `EXPECT_EQ(*parsed.file, mail)` compares two `PickupMessage` values, and the header gives that struct an `operator==` but no way to print it. GoogleTest then falls back to dumping the object's raw bytes, which for strings and a vector are mostly pointers and sizes. The `starts_with` check above it is no better, because it reports only that a bool is false.

The size limit test calls `ParsePickupFile(content).file` on a temporary, so the reason is gone by the time the check fails. I keep the result in a local variable and print `whyMalformed`. The message in that result is close to 64 MiB, so I put the variable in its own block. The copy is then freed before the second parse, just as the temporary is today, and peak memory does not rise.

The size test is also why shown text needs a cap. If the parser accepted the file that is one byte too large, printing its message whole would flood the log with tens of megabytes of 'x'. `ShownStart` therefore quotes at most `kMaxShown` bytes, which is 300, and appends the full size when it cuts. A text of exactly 300 bytes is shown whole, and one of 301 bytes is shown as its first 300 followed by "... (301 bytes)".

For escaping I reuse `ShownText`, which the header offers for exactly this purpose, instead of writing a second escaper in the test. The drawback is that a broken `ShownText` would also distort these reports. I accept that, because escaping has checks of its own that would fail in the same run and point at the culprit.

There is one place where I deliberately do not escape, and that is the parser's reason. The reason is supposed to arrive with control bytes already written as `\xNN`. If the parser let a raw tab through and I escaped it while printing, the expected and actual texts would look identical in the report, although the check had failed. Printing `whyMalformed` as it stands keeps that difference visible.

I considered a `PrintTo` overload for `PickupMessage`, which would make `EXPECT_EQ` print it without help. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `quarvel::platform::smtp` itself. There it could clash with a printer in another test of the same binary. A plain `ShownMail` function, streamed where it is needed, avoids that risk. It also leaves the whole-struct comparison in place, so a field added to the struct later is still compared.

`SCOPED_TRACE` is the right tool for the input, because one line at the top covers each check after it, including the `ASSERT_TRUE` that ends the test early. It builds its string on passing runs too, but the case contents are short and the trace is cut at the cap anyway. I leave it out of the size test, where 52 envelope bytes and a long run of 'x' would tell nobody anything.

The text streamed after an expectation behaves differently, since it is evaluated only when the check fails. That makes `*parsed.file` safe after `EXPECT_FALSE(parsed.file)`: the stream expression runs only if the optional holds a value. This is easy to misread as a careless dereference, so it deserves a short comment in the malformed test.

`ShownDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are handled without reading past the shorter one. For "ab\r\nc" against an expected "ab\nc" it reports byte 2, with `\x0D\x0Ac` on one side and `\x0Ac` on the other. For "ab" against "abc" it also reports byte 2, with an empty rest against "c". Equal texts give "no difference", which matters in the round trip when the mismatch is in the sender or the receivers. Because it prints from the differing byte onwards, a difference beyond the first 300 bytes still shows, which `ShownMail` alone would miss.

Since most of this code runs only when something else is already broken, a mistake in it could sit unnoticed until the day it is needed. I therefore want small tests for the helpers themselves. They should pin the escaping of NUL, CR and LF, both sides of the 300-byte cap, the numbered receiver lines, and the three outcomes of the difference text. The existing expectations keep their conditions, so what passes or fails today does so afterwards. The opening comment also needs a few words, because a failed case now shows its file in escaped form as well as its name.

@@ -3,14 +3,17 @@
  * sender, receiver list and message; the other holds files that must be refused with a reason
  * containing given text. Further tests cover the size limit, a FormatEnvelope round trip and
  * ShownText's escaping. Each case carries a name that PrintTo prints, so reports show the name
- * rather than raw content bytes.
+ * rather than raw content bytes; a failed case adds its file with the control bytes escaped.
  */
 #include "platform/smtp/PickupFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::platform::smtp {
@@ -28,6 +31,64 @@
 const std::string kReceiver = "x-receiver: r@example.com\r\n";
 
 // ---------------------------------------------------------------------------
+// Text for failure reports
+
+// Longer texts are cut in reports; the size limit test parses files of 64 MiB.
+constexpr std::size_t kMaxShown = 300;
+
+// The text in quotes, control bytes as \xNN; a cut text is followed by its full size.
+std::string ShownStart(std::string_view text) {
+  if (text.size() <= kMaxShown) return '"' + ShownText(text) + '"';
+  return '"' + ShownText(text.substr(0, kMaxShown)) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// One line per field, and one for each receiver.
+std::string ShownMail(const PickupMessage& mail) {
+  std::string shown = "  sender: " + ShownStart(mail.sender) + "\n";
+  const std::string count = std::to_string(mail.receivers.size());
+  for (std::size_t i = 0; i < mail.receivers.size(); ++i) {
+    shown += "  receiver " + std::to_string(i + 1) + " of " + count + ": " +
+             ShownStart(mail.receivers[i]) + "\n";
+  }
+  return shown + "  message: " + ShownStart(mail.message) + "\n";
+}
+
+// The offset of the first differing byte, and both texts from there on.
+std::string ShownDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ShownStart(actual.substr(at)) + ", expected " + ShownStart(expected.substr(at));
+}
+
+// The checks below call these helpers mostly on failure, so they are tested on their own.
+TEST(FailureTextTest, EscapesAndCutsLongText) {
+  const std::string longest(kMaxShown, 'x');
+  EXPECT_EQ(ShownStart("a\0\r\n"s), "\"a\\x00\\x0D\\x0A\"");
+  EXPECT_EQ(ShownStart(longest), '"' + longest + '"');
+  EXPECT_EQ(ShownStart(longest + 'x'), '"' + longest + "\"... (301 bytes)");
+}
+
+TEST(FailureTextTest, NumbersTheReceivers) {
+  const PickupMessage mail{"s@example.net", {"a@example.com", "b@example.com"}, "x\n"};
+  EXPECT_EQ(ShownMail(mail),
+            "  sender: \"s@example.net\"\n"
+            "  receiver 1 of 2: \"a@example.com\"\n"
+            "  receiver 2 of 2: \"b@example.com\"\n"
+            "  message: \"x\\x0A\"\n");
+}
+
+TEST(FailureTextTest, LocatesTheFirstDifference) {
+  EXPECT_EQ(ShownDifference("ab\r\nc", "ab\nc"),
+            "first difference at byte 2: got \"\\x0D\\x0Ac\", expected \"\\x0Ac\"");
+  EXPECT_EQ(ShownDifference("ab", "abc"), "first difference at byte 2: got \"\", expected \"c\"");
+  EXPECT_EQ(ShownDifference("ab", "ab"), "no difference");
+}
+
+// ---------------------------------------------------------------------------
 // Files that are sent
 
 struct GoodCase {
@@ -42,12 +103,14 @@
 
 // Compares the fields one by one, so a failure shows which field differs.
 TEST_P(GoodPickupFileTest, YieldsEnvelopeAndMessage) {
+  SCOPED_TRACE("file: " + ShownStart(GetParam().content));
   const auto parsed = ParsePickupFile(GetParam().content);
   // ASSERT stops the test before file is dereferenced and prints the parser's reason.
   ASSERT_TRUE(parsed.file) << parsed.whyMalformed;
   EXPECT_EQ(parsed.file->sender, GetParam().expected.sender);
   EXPECT_EQ(parsed.file->receivers, GetParam().expected.receivers);
-  EXPECT_EQ(parsed.file->message, GetParam().expected.message);
+  EXPECT_EQ(parsed.file->message, GetParam().expected.message)
+      << ShownDifference(parsed.file->message, GetParam().expected.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +198,14 @@
 // Only checks that the reason contains the expected text, so a case can pin the telling part
 // (line, list index, shown address) without the whole message.
 TEST_P(MalformedPickupFileTest, SaysWhy) {
+  SCOPED_TRACE("file: " + ShownStart(GetParam().content));
   const auto parsed = ParsePickupFile(GetParam().content);
-  EXPECT_FALSE(parsed.file) << "accepted";
-  EXPECT_NE(parsed.whyMalformed.find(GetParam().why), std::string::npos) << parsed.whyMalformed;
+  // The text after << is built only when the check fails, and then file is set.
+  EXPECT_FALSE(parsed.file) << "accepted as\n" << ShownMail(*parsed.file);
+  // The reason is printed as it is; escaping it here would hide a control byte left in it.
+  EXPECT_NE(parsed.whyMalformed.find(GetParam().why), std::string::npos)
+      << "expected in the reason: " << GetParam().why
+      << "\nactual reason: " << parsed.whyMalformed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +277,15 @@
   // the limit.
   const std::string head = kSender + kReceiver;
   std::string content = head + std::string(kMaxPickupFileSize - head.size(), 'x');
-  EXPECT_TRUE(ParsePickupFile(content).file);
+  {
+    // In a block of its own, so the copy of the message is freed before the second parse.
+    const auto atLimit = ParsePickupFile(content);
+    EXPECT_TRUE(atLimit.file) << atLimit.whyMalformed;
+  }
   // One byte over the limit turns an accepted file into a refused one.
   content += 'x';
   const auto parsed = ParsePickupFile(content);
-  EXPECT_FALSE(parsed.file);
+  EXPECT_FALSE(parsed.file) << "accepted as\n" << ShownMail(*parsed.file);
   // 64 * 1024 * 1024 gives 67108864, written out in the reason.
   EXPECT_EQ(parsed.whyMalformed, "the file is larger than 67108864 bytes");
 }
@@ -225,11 +297,16 @@
                            {"r@example.com"},
                            "x-Originally delivered to:" + kInboxUrl + "\r\n" + kMessage};
   const auto content = FormatEnvelope(mail.receivers[0], mail.sender) + mail.message;
+  SCOPED_TRACE("file: " + ShownStart(content));
   EXPECT_TRUE(content.starts_with("x-receiver: r@example.com\r\nx-sender: s@example.net\r\n"));
   const auto parsed = ParsePickupFile(content);
   ASSERT_TRUE(parsed.file) << parsed.whyMalformed;
   // Compares the whole struct: sender, receivers and message all survive the round trip.
-  EXPECT_EQ(*parsed.file, mail);
+  // GoogleTest can only dump the bytes of a PickupMessage, so both are spelled out.
+  EXPECT_EQ(*parsed.file, mail) << "got\n"
+                                << ShownMail(*parsed.file) << "expected\n"
+                                << ShownMail(mail) << "message: "
+                                << ShownDifference(parsed.file->message, mail.message);
 }
 
 TEST(ShownTextTest, EscapesControlBytesOnly) {
